The screen check leaves out a faint text when a single view drawn later covers at least half of its letters. Two cards that each cover a bit less than half still leave the text judged, often against the cards' own colour. That reports texts nobody can see and can pass a faint one that shows. Texts hidden this way are also still reported as ending in an ellipsis. Please count later views together when deciding whether a text is hidden, leave hidden texts out of the cut-short findings too, and judge contrast on the background of the uncovered part. Overlap and cut findings should stay as they are.

The contrast check has two questions to answer about a text before it can measure anything: is the text seen at all, and what colour lies behind it. Both answers can go wrong as soon as something drawn later covers part of the letters without one single view covering half of them.

The first answer comes from `hiddenBehind`. It walks the nodes after the text, intersects each hiding one with the text's rectangle, and keeps the largest area in `covered` through `std::max`. Its comment speaks of views that hide at least half of the text, but the code only asks whether any one view does. Several views that hide it between them never add up.

The second answer comes from `mostDrawnColour`, which counts every pixel under the rectangle. The bitmap it reads is the finished screen without its texts, so a pixel under a later card holds the card's colour, not the colour the letters lie on. With a lot of the text covered, the card can win the count.

Take letters that ink a rectangle 100 wide and 20 high at the origin, in #333333 on white, with one #333333 card covering x from 0 to 45 and another from 55 to 100. Today each card covers 900 of 2000 square points, the larger is still 900, and 900 is below 1000, so the text counts as visible. The count then finds 1800 dark pixels against 200 white ones, and the text is reported with a ratio of 1:1. With the covers counted together, 1800 is at least 1000, the text is hidden, and no contrast finding is made.

The error also runs the other way. Let one #333333 card cover the left 40 points of the same rectangle, and let the rest lie on 35 points of white and 25 points of pale grey. The present count is 800 dark, 700 white and 500 grey, so the dark card wins. A white text there is judged at about 12.6:1 and passes, although the part a person sees lies mostly on white. Skipping the covered pixels leaves 700 against 500, white wins, and the text is reported at 1:1. So the change removes false findings, but it can also bring up a real one that was missed, and a caller may notice either.

Summing the intersections instead of taking their maximum would be the smallest change, but it is wrong for views that lie on each other, such as a card and its own coloured header. Covers from 0 to 30 and from 10 to 40 sum to 1200 square points on the example rectangle, which would hide the text, while together they take only 800. I therefore compute the area of the union: cut the letters' rectangle into vertical strips at the covers' left and right edges, and in each strip walk the vertical spans from the top, counting only what passes below the lowest point reached so far.

Counting covered pixels in the bitmap would give the union for free, but it would mean rasterizing the screen before knowing whether any text needs judging. At present `backdrop` is called only once a text reaches that point, and I want to keep it so. The geometric area also keeps the threshold exact, without rounding to whole pixels. For a lone cover I return width times height directly, the same product as today, so the comparison with half the area cannot shift by a rounding error in the common case.

For the colour count, I leave out a pixel when its middle lies inside a cover. The covers are kept as the whole shown rectangles of the later views, not their intersections with the letters. The pixel loop rounds outward with `std::floor` and `std::ceil`, so a border pixel can have its middle just outside the letters, and it should still count as covered when the card reaches over it. With no covers the loop counts exactly the pixels it counts now, so uncovered texts keep their ratio. If every pixel is left out, the existing empty-count branch returns no colour and the text is skipped.

The same answer is missing from `findCutShortTexts`, which asks only whether the text is cut short and in the window. The description of `checkScreen` promises that a text hidden behind a view drawn over it is left out, yet a truncated label under an opaque panel is still reported as ending in an ellipsis. That finding is about what a person reads, so it should follow the same rule as contrast. A text without ink has no letters to cover, counts as not hidden, and is still reported as today.

Since two checks now need the answer, I put it in a small struct, `Sight`: the letters' rectangle within the window, the covers, and whether they hide it. `checkScreen` fills one per item, next to its `inFront` and `inWindow` flags, and only computes it for texts in the window. An item that is not a text gets an empty `Sight`, which neither check reads.

This also settles where the mark of an item is computed. `findOverlaps` builds its own `marks` from `shown`, and the contrast check calls `markOf` again for the same items. Computing the marks once in `checkScreen` serves both, and `shown` then has no reader left, so it goes. The values given to `findOverlaps` are the same as before.

I deliberately do not apply the hidden rule to overlaps or to cuts. A text under an opaque button is exactly what the under-a-control finding reports, and dropping it because the button hides it would defeat that finding. A cut is about where something is laid out relative to the window's edge, and a bar lying over the text does not mend that. The call to `findCuts` keeps its arguments.

What counts as a cover stays as it is: a later node whose `hides` flag is set and which is not an ancestor of the text's view. I keep that ancestor test. Nodes that do not reach the letters are now dropped when their intersection is empty, so they take part in neither the area nor the pixel test.

Tests should pin the two-card case with no contrast finding, and two overlapping covers that take less than half together although their areas sum to more, with a faint text that must still be reported. A partly covered text whose visible part has low contrast should be reported against the uncovered colour in `background`. A truncated label under an opaque view should give no cut-short finding, and the same label uncovered should still give one. An opaque button over a text should go on giving the under-a-control finding.

@@ -67,6 +67,13 @@
     bool upright = true;  // a text set along the line, not turned
     bool inactive = false;
     bool cutShort = false;  // a text drawn ending in an ellipsis
+};
+
+// What a person sees of a text's letters.
+struct Sight {
+    Rect letters;              // where they ink within the window; empty for none
+    std::vector<Rect> covers;  // what shows of the views drawn later that hide some of them
+    bool hidden = false;       // the covers together take at least half of the letters
 };
 
 bool hasArea(const Rect& r) { return r.width() > kTolerance && r.height() > kTolerance; }
@@ -333,17 +340,59 @@
     return false;
 }
 
-// Whether views drawn after the text, other than its own ancestors, hide
-// at least half of it.
-bool hiddenBehind(const Rect& shown, std::size_t index, const std::vector<Node>& nodes) {
-    const double area = shown.width() * shown.height();
-    double covered = 0;
+// The views drawn after the text, other than its own ancestors, that hide
+// some of its letters: each as far as it shows, also beside the letters.
+std::vector<Rect> coversOver(const Rect& letters, std::size_t index, const std::vector<Node>& nodes) {
+    std::vector<Rect> covers;
     for (std::size_t i = index + 1; i < nodes.size(); ++i) {
         if (!nodes[i].hides || isAncestor(nodes[i].view, nodes[index].view)) continue;
-        const Rect over = nodes[i].clipped.intersection(shown);
-        covered = std::max(covered, over.width() * over.height());
-    }
-    return area > 0 && covered >= area / 2;
+        if (!nodes[i].clipped.intersection(letters).isEmpty()) covers.push_back(nodes[i].clipped);
+    }
+    return covers;
+}
+
+// How much of the letters' rectangle the covers take together; where several
+// lie on each other counts once.
+double coveredArea(const Rect& letters, const std::vector<Rect>& covers) {
+    std::vector<Rect> parts;
+    std::vector<double> edges;
+    for (const auto& cover : covers) {
+        const Rect part = cover.intersection(letters);
+        parts.push_back(part);
+        edges.push_back(part.minX());
+        edges.push_back(part.maxX());
+    }
+    if (parts.size() == 1) return parts.front().width() * parts.front().height();
+    std::sort(edges.begin(), edges.end());
+    double area = 0;
+    // Between two neighbouring edges a part fills the strip's width or none of it.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1], right = edges[i];
+        if (right <= left) continue;
+        std::vector<std::pair<double, double>> spans;
+        for (const auto& part : parts) {
+            if (part.minX() <= left && part.maxX() >= right) spans.push_back({part.minY(), part.maxY()});
+        }
+        std::sort(spans.begin(), spans.end());
+        double height = 0, reached = letters.minY();
+        for (const auto& [top, bottom] : spans) {
+            height += std::max(0.0, bottom - std::max(top, reached));
+            reached = std::max(reached, bottom);
+        }
+        area += (right - left) * height;
+    }
+    return area;
+}
+
+// What is seen of the letters of a text of the node, given where they show.
+Sight sightOf(const Rect& mark, const Rect& window, std::size_t index, const std::vector<Node>& nodes) {
+    Sight sight;
+    sight.letters = mark.intersection(window);
+    if (sight.letters.isEmpty()) return sight;
+    sight.covers = coversOver(sight.letters, index, nodes);
+    const double area = sight.letters.width() * sight.letters.height();
+    sight.hidden = coveredArea(sight.letters, sight.covers) >= area / 2;
+    return sight;
 }
 
 std::string edgeText(const EdgeOverhang& o) {
@@ -398,10 +447,8 @@
 // Overlaps within one layer, once for each pair of views, where ink or
 // frames meet; a text that a control drawn after it lies on runs under that
 // control.
-void findOverlaps(const std::vector<Item>& items, const std::vector<Rect>& shown, const std::vector<bool>& inFront,
+void findOverlaps(const std::vector<Item>& items, const std::vector<Rect>& marks, const std::vector<bool>& inFront,
                   const std::vector<Node>& nodes, std::vector<Finding>& findings) {
-    std::vector<Rect> marks;
-    for (std::size_t i = 0; i < items.size(); ++i) marks.push_back(markOf(items[i], nodes[items[i].node], shown[i]));
     std::set<std::pair<const View*, const View*>> reported;
     for (std::size_t a = 0; a < items.size(); ++a) {
         if (!inFront[a] || items[a].isScroll || items[a].isContent) continue;
@@ -448,11 +495,11 @@
 }
 
 // Texts a person reads only up to an ellipsis: their rectangle holds fewer
-// lines than they need.
-void findCutShortTexts(const std::vector<Item>& items, const std::vector<bool>& inWindow,
-                       std::vector<Finding>& findings) {
+// lines than they need. One hidden behind later views is not read at all.
+void findCutShortTexts(const std::vector<Item>& items, const std::vector<Sight>& sights,
+                       const std::vector<bool>& inWindow, std::vector<Finding>& findings) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].cutShort || !inWindow[i]) continue;
+        if (!items[i].cutShort || !inWindow[i] || sights[i].hidden) continue;
         Finding finding;
         finding.kind = FindingKind::cutShort;
         finding.item = items[i].checked;
@@ -474,12 +521,20 @@
     return platform::render::rasterize(platform::gfx::Image(image->size(), 1, std::move(withoutText)), options);
 }
 
-// The colour most pixels under the rectangle have.
-std::optional<RGBA> mostDrawnColour(const platform::render::Bitmap& pixels, const Rect& r) {
+// The colour most pixels under the letters have, where no later view covers
+// them: a covered pixel has the cover's colour, not the one behind the text.
+std::optional<RGBA> mostDrawnColour(const platform::render::Bitmap& pixels, const Sight& sight) {
+    const Rect& r = sight.letters;
+    const auto covered = [&](int x, int y) {
+        const platform::gfx::Point middle{x + 0.5, y + 0.5};
+        return std::any_of(sight.covers.begin(), sight.covers.end(),
+                           [&](const Rect& cover) { return cover.contains(middle); });
+    };
     std::map<std::uint32_t, int> counts;
     for (int y = static_cast<int>(std::floor(r.minY())); y < static_cast<int>(std::ceil(r.maxY())); ++y) {
         for (int x = static_cast<int>(std::floor(r.minX())); x < static_cast<int>(std::ceil(r.maxX())); ++x) {
             if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) continue;
+            if (covered(x, y)) continue;
             auto p = pixels.pixel(x, y);
             ++counts[(std::uint32_t{p.red} << 16) | (std::uint32_t{p.green} << 8) | p.blue];
         }
@@ -495,20 +550,18 @@
     return {top.red * a + below.red * (1 - a), top.green * a + below.green * (1 - a), top.blue * a + below.blue * (1 - a), 1};
 }
 
-void findFaintTexts(platform::ui::Window& window, const std::vector<Item>& items, const std::vector<Rect>& shown,
-                    const std::vector<bool>& inFront, const std::vector<Node>& nodes, std::vector<Finding>& findings) {
+void findFaintTexts(platform::ui::Window& window, const std::vector<Item>& items, const std::vector<Sight>& sights,
+                    const std::vector<bool>& inFront, std::vector<Finding>& findings) {
     std::optional<platform::render::Bitmap> pixels;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].isText || !inFront[i] || items[i].inactive) continue;
         // Judged on what shows of its letters: a text scrolled nearly out
         // of sight may show only the empty top of its line, or a line drawn
         // there by something else, as a fraction's bar.
-        const Rect visible = markOf(items[i], nodes[items[i].node], shown[i]).intersection(window.bounds());
-        if (!hasArea(visible)) continue;
-        if (hiddenBehind(visible, items[i].node, nodes)) continue;
+        if (!hasArea(sights[i].letters) || sights[i].hidden) continue;
         if (!pixels) pixels = backdrop(window);
         if (!pixels) return;
-        auto behind = mostDrawnColour(*pixels, visible);
+        auto behind = mostDrawnColour(*pixels, sights[i]);
         if (!behind) continue;
         const RGBA text = over(items[i].colour, *behind);
         const double ratio = contrastRatio(text, *behind);
@@ -586,10 +639,11 @@
     walk.visit(window, 0, std::nullopt, 1, {});
     const auto& nodes = walk.nodes;
     const auto items = itemsOf(nodes);
-    // What shows of each item; whether it is laid out in front (it may
-    // still lie past the window's edge), and whether it is in front and
-    // within the window.
-    std::vector<Rect> shown;
+    // Where each item meets others; what is seen of its letters, for a text
+    // in the window; whether it is laid out in front (it may still lie past
+    // the window's edge), and whether it is in front and within the window.
+    std::vector<Rect> marks;
+    std::vector<Sight> sights;
     std::vector<bool> inFront, inWindow;
     for (const auto& item : items) {
         const Node& node = nodes[item.node];
@@ -597,15 +651,17 @@
         const bool laidOut = hasArea(part);
         const bool within = laidOut && hasArea(part.intersection(window.bounds()));
         const bool covered = laidOut && underLaterSurface(part, window.bounds(), node, nodes);
-        shown.push_back(part);
+        const bool seen = within && !covered;
+        marks.push_back(markOf(item, node, part));
+        sights.push_back(item.isText && seen ? sightOf(marks.back(), window.bounds(), item.node, nodes) : Sight{});
         inFront.push_back(laidOut && !covered);
-        inWindow.push_back(within && !covered);
+        inWindow.push_back(seen);
     }
     std::vector<Finding> findings;
-    findOverlaps(items, shown, inWindow, nodes, findings);
+    findOverlaps(items, marks, inWindow, nodes, findings);
     findCuts(items, inFront, nodes, window.bounds(), findings);
-    findCutShortTexts(items, inWindow, findings);
-    findFaintTexts(window, items, shown, inWindow, nodes, findings);
+    findCutShortTexts(items, sights, inWindow, findings);
+    findFaintTexts(window, items, sights, inWindow, findings);
     return findings;
 }
 
